The desk test for a larger size in a merged cell says that each size pick is one undo step, but it does not prove it. It ignores whether each undo did anything and then looks only at the note's line spacing, so a size and its line spacing kept as separate steps would pass. The test should fail unless each pick is undone and redone whole, one at a time.

The end of this test carries the comment "One step each", calls `Undo` twice, discards both results, and then compares the note's `lineSpacing` with 12. That comparison is too weak for the claim. A pick of 四号 in a merge of three rows changes two things, the character size and the line spacing, and the point of the comment is that they form a single level. The final check reads one of those two fields on one of the two cells, and it reads it only after both calls.

Suppose the note's pick left two levels, first the size and then the spacing, and the heading's pick left one. The first undo takes back the heading, and the second takes back only the note's spacing. The note then has 14 pt text on a 12 pt line, which is the crowded state that the feature is meant to prevent, and yet the present check sees 12 and passes. With whole cells compared, the note's mark still has size 14, so it differs from the cell as it was before the pick, and the test fails. A second example is a heading pick that records nothing. Today the first `Undo` restores the note, the second returns false unnoticed, and 12 is still found. With the results asserted and the heading compared after the first call, this fails too.

I copy both cells before the first `setSize` and again once both picks are in place, then compare with `Cell`'s own `operator==`. Checking `markFormat.size` beside `lineSpacing` would catch the first example, but it would miss a run or a second paragraph left at the wrong size, because both texts hold two lines. The comparisons go through `EXPECT_TRUE(a == b)`, since a `Cell` has no readable printed form for `EXPECT_EQ` to show. I keep the explicit comparison with 12, which names the value that matters.

Undo puts back a copy of the table, so a reference held across it may dangle. A small lambda therefore looks the cell up through `sheet->Tables(1)` on each use, while the saved states are real `Cell` copies. The existing `cell` reference is not used after the first undo, so it can stay. I also check that the heading's size really is 14 before undoing, because its spacing stays at 12 and says nothing about whether the pick took effect.

After the second undo nothing should be left, so `CanUndo` must be false. The test's own merging and `SetText` calls go straight to the table and probably never pass through the history, and a freshly generated sheet starts with no undo level. Redo deserves the same treatment: the first `Redo` should bring back the note alone and the second the heading, after which `CanRedo` is false. `MainWindow` runs a format pick on the selected cells as one undo level, so I expect these checks to hold for the program as it stands.

@@ -183,6 +183,12 @@
         QTest::keyClick(size->lineEdit(), Qt::Key_Return);
     };
 
+    // Undo and redo put back a copy of the table: look the cells up each time.
+    const auto cellOf = [&](const host::CellRect& r) -> host::Cell& {
+        return sheet->Tables(1).At(r.top, r.left);
+    };
+    const host::Cell plainNote = cellOf(note), plainHeading = cellOf(heading);
+
     // Three rows: the two lines of 14 pt come apart, each whole.
     setSize(note);
     host::Cell& cell = sheet->Tables(1).At(note.top, note.left);
@@ -196,10 +202,23 @@
               12);
     // The page grid is as the template says.
     EXPECT_EQ(host::ResolveRowHeights(sheet->Tables(1)), rows);
-    // One step each.
-    desk.window->Undo();
-    desk.window->Undo();
-    EXPECT_EQ(sheet->Tables(1).At(note.top, note.left).FirstParagraph().format.lineSpacing, 12);
+    // One step each, the size and its line together: the heading goes back first, alone.
+    EXPECT_EQ(cellOf(heading).FirstParagraph().markFormat.size, 14);
+    const host::Cell largeNote = cellOf(note), largeHeading = cellOf(heading);
+    ASSERT_TRUE(desk.window->Undo());
+    EXPECT_TRUE(cellOf(heading) == plainHeading);
+    EXPECT_TRUE(cellOf(note) == largeNote);
+    ASSERT_TRUE(desk.window->Undo());
+    EXPECT_TRUE(cellOf(note) == plainNote);
+    EXPECT_EQ(cellOf(note).FirstParagraph().format.lineSpacing, 12);
+    EXPECT_FALSE(desk.window->CanUndo());
+    // And forward again the same way, the note first.
+    ASSERT_TRUE(desk.window->Redo());
+    EXPECT_TRUE(cellOf(note) == largeNote);
+    EXPECT_TRUE(cellOf(heading) == plainHeading);
+    ASSERT_TRUE(desk.window->Redo());
+    EXPECT_TRUE(cellOf(heading) == largeHeading);
+    EXPECT_FALSE(desk.window->CanRedo());
 }
 
 TEST(DeskHabits, ARefusedMergeSaysWhyAndIsAChangeOnlyIfItCentredTheCell) {
